The store fault tests judge a killed writer by the store's entries alone. A writer killed in the middle of a write can leave its temporary file beside the store, and these tests would pass even if such files stayed there forever. The tests should cover this for each writable store: after the killed writers, the next change is accepted and clears their leftovers. Eight writers that finish normally leave none. A file whose writer still runs is not removed, and no leftover is read as an entry. The kill test's printed figure should also say how often a leftover was found.

The kill test sorts each kill into one of three counters. If the store is readable and its URLs equal `after`, it counts `changed`. Unreadable or unexpected contents fall through to `torn`, and the remaining counter, `old`, is for the entries as they were. At the end only `torn` is checked, against 0. So the test judges the entries and says nothing about what else the dead process left in the folder.

That matters because of how the stores write. `StoreFiles.h` promises that a write goes to a temporary file in the target's folder, which is then renamed over the old file. It also promises that a writer killed part way leaves that temporary file behind without a lock, and that every write first removes such leftovers. On a desktop the folder is the user's configuration, so a broken cleanup would fill it with hidden files, one after another.

Take a writer that is killed after it has made its temporary file and before the rename. The store still holds the old file, so the entries equal the old set or `after`, `old` or `changed` goes up by one and `torn` stays 0. Under the present lines the test passes, and it would pass just the same if no later write ever removed the file. With the new check the same kill also raises `littered` to 1, and the test then requires the folder to be free of temporary files after one more write.

To recognise these files I use `IsOwnTemporary`, which the included headers already declare, rather than repeat the name pattern in a matcher of my own. The helper `Temporaries` walks the test's folder recursively, because a store may keep its files in a subfolder, as the autostart store probably does. It uses `std::filesystem` directly, so that the result does not depend on whether the shared `Names` helper lists names that begin with a dot. It returns a set of names and not a count, so a failing comparison shows which file stayed.

I don't require zero temporary files inside the kill loop. A leftover right after a kill is permitted behaviour, and it can survive several kills when the next writers die before their first write. For the same reason `littered` counts the kills after which a temporary file was there, not the number of files made. The printed line says "a temporary file there after %d" to keep that meaning plain.

After the loop, one more change has to succeed. It appends a new URL instead of toggling the old one. A toggle may turn out to be a removal, and a store with one file per entry could carry that out without writing any file, in which case no cleanup is promised. An append always has something to write. The test then checks that no temporary file is left and that the new URL reads back, which also shows that a dead writer's lock does not block the store.

The kill test alone is not enough, because its outcome depends on timing. The seed 20261224 fixes the pauses, but not what the child is doing when the signal arrives. On some machines none of the kills may land between the creation of the file and the rename, and then the final check has nothing to prove. I could assert that `littered` is above 0, but that would make the test fail on machines where the program is correct.

So I add a deterministic case that plants the files itself. It writes two files named as this library names its temporaries, one ending in `dead00` and one in `live00`, into the folder that `WatchFolder` answers. It opens the second one and holds an `flock` on it, as a running writer does. Both names are first checked with `IsOwnTemporary`. If the naming scheme changes one day, the test then fails at that point with a clear cause.

The expected values follow step by step. Before any further write, `Temporaries` gives both names, and the store still reads exactly the entries it had, so a leftover is never taken for an entry. After the next append only the `live00` file remains. After `close(held)` and another append the set is empty, and the store reads three URLs: the one from the start and the two added since.

The lock is held by the test process itself and not by a forked child. An `flock` belongs to the open file description, so a separate `open` of the same file conflicts with it even within one process. A child would need a pipe to report that it holds the lock, and a kill and a wait to release it, and it would check nothing more. The case needs `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`.

The test with eight writers gets the same check at its end. There every child has exited by itself, so each write ran to completion and no temporary file has a reason to exist. This catches a different fault from the kill test: a successful write that forgets its own file, for example the old contents after two names were swapped. One line beside the comparison of `kept` is enough.

The comment at the top of the file has to follow. It now says that temporary files do not outlive the next write. It also claims that each test prints its figure, which would be untrue of the planted case, so I limit that sentence to the tests that count. The existing checks all stay as strict as they are, and the only visible difference in the output is the longer line of the kill test. No code outside the tests is touched.

@@ -1,9 +1,12 @@
 // Every store that can be written, under the faults a desktop throws at it: the writing process
 // killed at any moment, eight processes writing at once, and a disk that fills up part way
-// through a write. Afterwards each store still reads, and holds whole changes only. Each test
-// prints its figure.
+// through a write. Afterwards each store still reads, and holds whole changes only, and what a
+// killed writer left beside it is gone with the next write. The tests that count print their
+// figures.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,6 +67,16 @@
   return urls;
 }
 
+// The names of the temporary files of this library's writes in a folder and those below it.
+std::set<std::string> Temporaries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    if (kvtplatform::IsOwnTemporary(name)) names.insert(name);
+  }
+  return names;
+}
+
 std::string Url(const std::string& stem, int n) {
   return "file:///tmp/" + stem + "-" + std::to_string(n);
 }
@@ -96,6 +109,7 @@
   std::mt19937 random(20261224);  // the same moments on every run
   std::uniform_int_distribution<int> pause(0, 3000);
   int torn = 0, old = 0, changed = 0;
+  int littered = 0;  // the kills after which a temporary file was there
   for (int kill = 0; kill < kKills; ++kill) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -124,10 +138,18 @@
     } else {
       ++torn;
     }
+    if (!Temporaries(folder_.path()).empty()) ++littered;
   }
   EXPECT_EQ(torn, 0);
-  std::printf("stores under SIGKILL: %s, %d kills, %d left the old entries, %d the new, %d torn\n",
-              GetParam().name, kKills, old, changed, torn);
+
+  // The next write is taken, and clears away what the killed writers left.
+  EXPECT_EQ(store->Apply(Append(Url("last", 0), "Last")), noErr);
+  EXPECT_EQ(Temporaries(folder_.path()), std::set<std::string>());
+  EXPECT_EQ(UrlsOf(*store, &readable).count(Url("last", 0)), 1u);
+  EXPECT_TRUE(readable);
+  std::printf("stores under SIGKILL: %s, %d kills, %d left the old entries, %d the new, %d torn; "
+              "a temporary file there after %d\n",
+              GetParam().name, kKills, old, changed, torn, littered);
 }
 
 constexpr int kWriters = 8;
@@ -160,8 +182,44 @@
     }
   }
   EXPECT_EQ(kept, kWriters * kEntriesEach);
+  EXPECT_EQ(Temporaries(folder_.path()), std::set<std::string>());
   std::printf("stores under %d writers: %s, %d of %d entries kept\n", kWriters, GetParam().name,
               kept, kWriters * kEntriesEach);
+}
+
+// The same without chance: a temporary file nobody holds goes with the next write, one whose
+// writer still runs (it holds an flock on it) stays, and neither is read as an entry.
+TEST_P(StoreFaults, AWriteClearsAwayWhatADeadWriterLeftAndNothingOfALiveOne) {
+  auto store = MakeStore();
+  ASSERT_EQ(store->Apply(Append(Url("kept", 0), "Kept")), noErr);
+  bool readable = false;
+  std::set<std::string> urls = UrlsOf(*store, &readable);
+  ASSERT_TRUE(readable);
+
+  const std::string stem = ".store.kvt-lssharedfilelist-write.";
+  const std::string dead = stem + "dead00";
+  const std::string live = stem + "live00";
+  ASSERT_TRUE(kvtplatform::IsOwnTemporary(dead));
+  ASSERT_TRUE(kvtplatform::IsOwnTemporary(live));
+  const std::string folder = store->WatchFolder() + "/";
+  kvtstoretest::WriteAll(folder + dead, "half a change");
+  kvtstoretest::WriteAll(folder + live, "half a change");
+  const int held = open((folder + live).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(Temporaries(folder_.path()), (std::set<std::string>{dead, live}));
+  EXPECT_EQ(UrlsOf(*store, &readable), urls);
+  EXPECT_TRUE(readable);
+
+  EXPECT_EQ(store->Apply(Append(Url("kept", 1), "Kept")), noErr);
+  EXPECT_EQ(Temporaries(folder_.path()), (std::set<std::string>{live}));
+
+  close(held);  // now its writer is gone too
+  EXPECT_EQ(store->Apply(Append(Url("kept", 2), "Kept")), noErr);
+  EXPECT_EQ(Temporaries(folder_.path()), std::set<std::string>());
+  urls.insert({Url("kept", 1), Url("kept", 2)});
+  EXPECT_EQ(UrlsOf(*store, &readable), urls);
+  EXPECT_TRUE(readable);
 }
 
 // The file or folder of the store, as bytes, to compare before and after.
